Turning a page in the world select should always finish with that page centred. Today the slide only creeps towards its target: it never ends by itself, and Scrolling() stays true until ResetScroll. A page button pressed during a slide can aim slightly past the page, because the content has already moved for that frame. Asking for a page whose default control is already selected does not reliably slide to it. We want the content to land exactly on its target, Scrolling() to turn false on arrival, and those two requests to centre the right page. Keep the present pace.

OnUpdate eases the content's x by a share of the remaining distance, min(kScrollRate * dt, 1), and does nothing else with the slide. For any frame shorter than 0.2 s that share is below 1, so some distance is always left over apart from float rounding. Nothing in OnUpdate clears scroll either. The comment in ResetScroll says so plainly: the flag stays set even after the target is reached.

That has two consequences. Scrolling() cannot tell anyone that a page has arrived, because it answers true long after the movement has become invisible. The component also keeps writing anchoredPosition.x on every frame, so anything else that wants to move the content has to send ResetScroll first or be pulled back.

The second problem is the order inside OnUpdate. It slides the content first and reads the page buttons afterwards. A press leads to SetPage, which selects a control, and the selected control's page then asks for GoToPage, probably within the same call, since EventSystem sends OnSelect when a control becomes selected. GoToPage adds the content's current x to an offset measured from Rect(), and RectTransform documents Rect() as the last layout result. By then x has moved for this frame, but the rects have not.

Numbers show the size of that error. I take the view centre 500 and scale 2 from the comment in GoToPage, a first target of -200, and content that has slid to -20 with the layout up to date. The next page would be centred at x = -600, so its laid-out centre is 1660. With a 0.02 s frame, the present code first moves x to -38 and then computes -38 + (500 - 1660) / 2 = -618. The page comes to rest 18 anchored units, or 36 canvas units, off centre.

If the buttons are handled first, the same press computes -20 - 580 = -600, which is correct, and the slide then takes its first step towards it, to -78. So I want the input block ahead of the slide. The press also starts moving the content in the frame it arrives, rather than one frame later, provided the selection message is immediate.

I considered making GoToPage independent of the order by reconstructing the x that the last layout used from anchors, pivot and parent size. That would duplicate the layout's arithmetic here and depend on every detail of it. Reordering two blocks covers the button presses. The comment in GoToPage currently promises a right target for any call in mid-slide, so it has to state the real condition: the rects match x only until OnUpdate slides it.

For the ending, I move the arithmetic into a small file-local function that takes x, the target and the frame time, and returns the next x. When the remaining distance is within 0.1 anchored units, it returns the target itself. OnUpdate can then compare for equality and clear scroll. Returning the exact value means the resting place does not depend on how the last frames happened to fall.

The pace stays as it is. An exponential form such as 1 - exp(-rate * dt) would depend less on frame rate, but it would change every intermediate position, and the task asks to keep the present pace. A 0.02 s frame still covers 0.1 of what remains. For a slide from 0 to -200 made of such frames, the remainder is 200 * 0.9^n, which first falls to 0.1 or below on frame 73, about 1.5 s in. Today scroll is still true at that point; afterwards x is exactly -200 and scroll is false.

The edge cases of the step hold up. A frame longer than 0.2 s is capped at a share of 1 and lands at once. A zero frame time leaves a distant target untouched, so the slide stays pending instead of being dropped. If the content already sits on its target when GoToPage sets scroll, the next OnUpdate ends the slide without visible movement. If scrollContent is empty, scroll is left alone, as it is now.

The third problem is in SetPage, which relies on the selection change to produce a GoToPage message. EventSystem documents OnSelect as sent each time a control becomes the selected one, so selecting the control that is already selected probably sends nothing. CenterOnCurrentPage is the obvious victim: after ResetScroll leaves the content between two pages, the nearest page is often the one whose control is still selected, and the content then stays where it is.

The same thing can happen with the page buttons. If the initial selection is on page 1 while currentPage is still 0, the next button asks for page 1, finds its control already selected, and may leave currentPage at 0. Comparing Selected() with the control and calling GoToPage(n) directly in that case settles both situations. In every other case the selection path stays, because the page's own reaction may do more than slide. Clearing the selection and setting it again would also force a message, but it would deselect the control for a moment and could disturb its visual state.

Some comments have to follow. The overview at the top says that SetPage only selects and that the slide starts when GoToPage arrives as a message, which is no longer the whole story. The note on SetPage says it leaves currentPage alone, and the one in ResetScroll says the flag outlives arrival. I also include <algorithm> explicitly, because the new step function relies on std::min and the file should not get it through another header.

Tests should pin the landing: after enough 0.02 s frames, x equals TargetPosition() exactly, Scrolling() is false, and x written from outside afterwards stays put. A second test should press the next button in mid-slide with a real layout running and expect the page centred at the end. A third should call ResetScroll partway, then CenterOnCurrentPage with the nearest page's control still selected, and expect a new slide to that page. One ordinary frame from 0 towards -200 should still give -20, which guards the pace.

@@ -1,12 +1,15 @@
 /*
  * Slides a row of pages by easing the content's x towards a target, and turns pages indirectly
  * through UI selection. The page buttons call GoToNextPage or GoToPreviousPage, which pass a
- * neighbour index to SetPage; that only selects the page's default control. The slide starts when
- * GoToPage arrives as a message, and only there do targetPosition, scroll and currentPage change.
- * OnUpdate then moves the content a little each frame.
+ * neighbour index to SetPage; that selects the page's default control, and the page answers with a
+ * GoToPage message. When the control is selected already, SetPage calls GoToPage itself. Only
+ * GoToPage sets targetPosition and currentPage and starts the slide. OnUpdate then moves the
+ * content a little each frame, puts it exactly on the target once it is close, and ends the slide
+ * there.
  */
 #include "game/frontend/TavoWorldPagesHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,19 @@
 namespace {
 // The share of the remaining slide covered per second.
 constexpr float kScrollRate = 5.0f;
+// How near the target, in anchored units, the content must come for the slide to end. Easing
+// covers only a share of what remains, so without this limit a slide would have no last frame.
+constexpr float kSettleDistance = 0.1f;
+
+// Where content at x stands after sliding towards target for dt seconds. A 0.02 s frame covers
+// 5 * 0.02 = 0.1 of what remains; the cap at 1 stops a frame longer than 0.2 s from overshooting
+// the target. Within kSettleDistance the result is the target itself, so callers may test for
+// arrival with ==.
+float SlideStep(float x, float target, float dt) {
+    const float share = std::min(kScrollRate * dt, 1.0f);
+    const float next = x + (target - x) * share;
+    return std::fabs(target - next) <= kSettleDistance ? target : next;
+}
 }  // namespace
 
 void TavoWorldPagesHandler::Describe(engine::TypeBuilder<TavoWorldPagesHandler>& t) {
@@ -41,18 +57,20 @@
 }
 
 void TavoWorldPagesHandler::OnUpdate() {
-    if (scroll)
-        if (engine::RectTransform* content = scrollContent.Get()) {
-            // Unscaled time keeps the slide moving when game time is slowed or stopped. A 0.02 s
-            // frame covers 5 * 0.02 = 0.1 of what remains; the cap at 1 stops a frame longer than
-            // 0.2 s from overshooting the target.
-            const float f = std::min(kScrollRate * GetWorld().GetTime().UnscaledDeltaTime(), 1.0f);
-            content->anchoredPosition.x += (targetPosition - content->anchoredPosition.x) * f;
-        }
+    // The buttons come before the slide: GoToPage combines the content's x with rects from the
+    // last layout, and the two stop matching as soon as the slide moves x for this frame.
     if (TavoInputHandler* input = inputHandler.Get()) {
         if (input->MyGetNextPageButtonDown()) GoToNextPage();
         if (input->MyGetPrevPageButtonDown()) GoToPreviousPage();
     }
+    if (!scroll) return;
+    engine::RectTransform* content = scrollContent.Get();
+    if (!content) return;
+    // Unscaled time keeps the slide moving when game time is slowed or stopped.
+    float& x = content->anchoredPosition.x;
+    x = SlideStep(x, targetPosition, GetWorld().GetTime().UnscaledDeltaTime());
+    // Once arrived, the content is free to be moved by others.
+    if (x == targetPosition) scroll = false;
 }
 
 // Does not check n, so callers must pass an index inside pages. An empty page or one without a
@@ -70,8 +88,9 @@
     if (!self) return;
     // Divides the distance between centres by this object's scale to get anchored units: view
     // centre 500, page centre 900 and scale 2 move the target by -200. A zero scale counts as 1 to
-    // avoid dividing by zero. Content and page are both read at their present place, so a call in
-    // mid-slide still gives the right target.
+    // avoid dividing by zero. The rects are those of the last layout and match the content's x
+    // until OnUpdate slides it, so a call in mid-slide gives the right target when it comes before
+    // that frame's step.
     const float scale = self->LossyScale().x != 0.0f ? self->LossyScale().x : 1.0f;
     // Where the content must sit for page n to be centred on this object (the view).
     targetPosition = content->anchoredPosition.x + (self->Rect().Center().x - PageX(n)) / scale;
@@ -87,13 +106,21 @@
     if (currentPage > 0) SetPage(currentPage - 1);
 }
 
-// Leaves currentPage alone; it changes once the selection leads to GoToPage. Without a control for
-// n nothing happens and the page stays.
+// Selects the default control of page n; currentPage changes once the selection leads to GoToPage.
+// A control that is selected already does not become selected again, so no message can be counted
+// on and GoToPage is called from here. That happens when the content was left between pages, or
+// when the first selection lies on another page than currentPage. Without a control for n nothing
+// happens and the page stays.
 void TavoWorldPagesHandler::SetPage(int32_t n) {
     if (n < 0 || n >= static_cast<int>(defaultSelectedButton.size())) return;
     engine::Object* control = defaultSelectedButton[static_cast<size_t>(n)].Get();
     if (!control) return;
-    if (engine::EventSystem* events = engine::EventSystem::Current(GetWorld())) events->SetSelected(control);
+    engine::EventSystem* events = engine::EventSystem::Current(GetWorld());
+    if (!events) return;
+    if (events->Selected() == control)
+        GoToPage(n);
+    else
+        events->SetSelected(control);
 }
 
 void TavoWorldPagesHandler::CenterOnCurrentPage() {
@@ -111,12 +138,14 @@
             best = i;
         }
     }
+    // The nearest page is often the one whose control is still selected; SetPage slides back to it
+    // all the same.
     if (best >= 0) SetPage(best);
 }
 
 void TavoWorldPagesHandler::ResetScroll() {
-    // Stops the content where it is; the flag otherwise stays set even after the target is
-    // reached.
+    // Breaks off a slide under way and leaves the content where it is. A slide that reaches its
+    // target ends by itself in OnUpdate.
     scroll = false;
 }
 
